The steering arithmetic in Ladle is tangled with calls that read and write the body. The speed limit sits inside pointer handling, and `Rotate()` mixes degrees per tick with radians per second while also deciding when to snap. The set of colliders making up the bowl is spelled out once for enabling and again for rebuilding shapes, and bringing the body to rest is written out for both crash and reset, so these copies can drift apart. Restructure this so the drag and yaw calculations can be read without the body, and the collider set and the stop are each stated once. Steering, crash, reset and scaling must behave as they do today.

The code works, so what I am fixing is its shape. In the pointer branch, the lines that remember the finger's touch are followed directly by the threshold test, the conversion of `delta` into `drag_`, the multiplication by `config.speed` and the limit at `config.maxSpeed`. In `Rotate()`, the heading, the dead zone, the snap for a reversal and the blended yaw rate share one body with reads and writes on the `Rigidbody`. To check any formula I have to read past the engine calls around it.

The yaw part is the harder one to follow, because it changes units twice. `AngularVelocity().y` is in radians per second. It becomes degrees per tick, is blended with a step that is also in degrees per tick, and then goes back to radians per second inside the last call. The local names `current`, `step` and `turn` do not carry their units, so a reader relies on one comment above them. A function that takes a rate and returns a rate, with the per-tick values confined to its body, makes that boundary explicit.

The second problem is duplication. `SetCollidersEnabled` walks `setup_.parts.colliders` and then looks up the door's collider. `ChangeScale` walks the same list and looks up the same door collider to build the shapes again. If a later piece of the bowl is handled in one function and forgotten in the other, it either stays solid after a crash or keeps its old size after a scale change. Neither mistake would fail to compile.

Stopping the body has the same weakness on a smaller scale. `Crash()` and `ResetLadle()` both zero the linear and the angular velocity with the same two lines, and the reset then calls `Sleep()`. I want the two zeroing calls in one helper and the `Sleep()` left at the reset, because putting the body to sleep belongs to the reset alone.

I put the new functions in an unnamed namespace in this source file. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these calculations needs the class's state. Each one takes a drag, an angle, a rate or a configuration and returns a value. Their signatures therefore show what they depend on, which a member function would hide. `Move()` and `Rotate()` are public steps of the tick, so they keep their names and signatures.

I also considered a small struct holding the whole outcome of the yaw step: snap or not, the target and the rate. I decided against it. The snap writes the transform and zeroes the spin, while the ordinary turn writes only the angular velocity, so `Rotate()` would still need to branch on the struct. Keeping that branch in `Rotate()` and moving only the arithmetic out leaves the control flow easy to compare with today's.

For the drag, take a `delta` of (3, 4) with a threshold of 2, a speed of 1 and a `maxSpeed` of 4. Today the squared length 25 passes against 4, `drag_` becomes (3, 0, 4), and its length 5 exceeds the limit, so the velocity is scaled by 0.8 to (2.4, 0, 3.2). With the new functions, `IsSteeringMovement` makes the same comparison of 25 against 4 and `VelocityForDrag` applies the same factor, which gives (2.4, 0, 3.2) again. A movement exactly as long as the threshold still steers, because the comparison stays `>=`.

For the yaw, take a bowl at yaw 0 with no spin and a heading of 90 degrees. Let the dead zone be 1, `honestAngle` 120, `rotationSpeed` 0.1, `rotationSmooth` 10 and the tick 0.02 seconds. The present lines compute a step of 9 degrees and a blend factor of 0.2, hence a turn of 1.8 degrees in the tick, which is written as about 1.571 radians per second. `NextYawRate` receives a rate of 0 and an error of 90 and returns the same 1.571. I keep the order of operations as it is, so that rounding does not move either.

The choice of configuration needs care, because the two halves of `Rotate()` do not read the same one. The dead zone and `honestAngle` come from `Config()`, while `rotationSpeed` and `rotationSmooth` come from `setup_.ladleConfig`. Merging them might look like a tidy-up, but it could change how a bonus level turns. I therefore pass the active configuration to `SteeringError` and the normal one to `NextYawRate`, and I name that second parameter `base`, as the local variable is named today.

The edge cases in `Rotate()` depend on the order of its checks. A zero drag has no heading, so the test against the zero vector stays in front of `HeadingOf`, and an error of zero lets an existing spin die out through the blend. The reversal is still tested after the dead zone and before the tick length, so a snap does not depend on `dt`. The guard against a tick of zero or less stays ahead of `NextYawRate`, which divides by `dt`.

For the colliders, a function template takes a callable and visits the listed colliders and then the door's. `SetCollidersEnabled` passes a lambda that sets the enabled flag, and `ChangeScale` passes one that sets the centre to its current value, which is how a rebuild is requested today. The two mouth colliders stay out of the shared walk. After a crash or a reset they are handled by `ChangeBlockCatchZoneParametersIfNeed()`, and switching both on together would be wrong for a bowl that either has room or is full.

Two small differences come with that. In `ChangeScale` the door's collider is now visited before the mouths instead of after them. `SetCenter` only marks a shape for rebuilding at the next fixed step, so I expect the order to have no effect. A null entry in `colliders` is now skipped when toggling, as it already is when rebuilding, whereas `SetCollidersEnabled` dereferences it today. The scene builder probably never puts one there, so I treat this as a consequence of sharing the walk and not as a feature.

In `Crash()` the stop must stay where it is, after the crash event is raised and before the colliders go off. Handlers of `OnLadleCrash` may look at the body, and I do not want them to find it already stopped. In `ResetLadle()` the velocities are zeroed first and `Sleep()` follows, because setting a velocity wakes the body and the opposite order would leave it awake.

Since behaviour should not change, the tests should pin results at the public surface and not the helpers. The useful checks are a drag past the limit that yields a desired velocity of exactly `maxSpeed`, a heading error beyond `honestAngle` that snaps and clears the spin, and a spin with no drag that decays. For the parts, a crash should disable each listed collider and the door's, and a reset should enable them again. The existing steering and body tests probably cover much of this already, so I would first check what they assert and then fill whatever is missing.

@@ -24,6 +24,69 @@
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
+
+namespace {
+
+// ---- steering arithmetic: one physics tick, without the body or the scene ----
+
+// The finger moved far enough since the last tick to steer; exactly the threshold is enough.
+bool IsSteeringMovement(const engine::Vector2& delta, const LadleConfig& config) {
+    const float threshold = config.thresholdMagnitude;
+    return glm::dot(delta, delta) >= threshold * threshold;
+}
+
+// The velocity a drag asks for: along the drag, its length limited to maxSpeed.
+engine::Vector3 VelocityForDrag(const engine::Vector3& drag, const LadleConfig& config) {
+    engine::Vector3 velocity = drag * config.speed;
+    const float length = glm::length(velocity);
+    if (length > config.maxSpeed) velocity *= config.maxSpeed / length;
+    return velocity;
+}
+
+// The yaw a drag points to [degrees]. A zero drag has no heading: the caller asks first.
+float HeadingOf(const engine::Vector3& drag) {
+    return glm::degrees(std::atan2(drag.x, drag.z));
+}
+
+// The signed turn still missing from `yaw` to `heading` [degrees]; none inside the dead zone.
+float SteeringError(float yaw, float heading, const LadleConfig& config) {
+    const float error = DeltaAngle(yaw, heading);
+    return std::fabs(error) < config.rotationDeadZone ? 0.0f : error;
+}
+
+// The body's next yaw rate [rad/s] from its present one [rad/s] and the heading error [degrees].
+// Inside, turning rates are in degrees per tick: the body's own (a contact may have changed it)
+// blended towards the step the error asks for. With no error the step is zero, so a spin a crate
+// gave the bowl dies out like the linear coast. `dt` is the tick's length [s], > 0.
+float NextYawRate(float yawRate, float error, const LadleConfig& base, float dt) {
+    const float current = glm::degrees(yawRate) * dt;
+    const float step = error * base.rotationSpeed;
+    const float t = std::clamp(base.rotationSmooth * dt, 0.0f, 1.0f);
+    const float turn = glm::mix(current, step, t);
+    return glm::radians(turn) / dt;
+}
+
+// ---- the ladle's parts ----
+
+// Takes all motion from the body; it stays awake.
+void StopBody(engine::Rigidbody& rb) {
+    rb.SetVelocity(engine::Vector3(0.0f));
+    rb.SetAngularVelocity(engine::Vector3(0.0f));
+}
+
+// Visits the ladle's listed colliders, then the door's. The two mouths are not among them: which
+// of those is on depends on the room in the bowl (ChangeBlockCatchZoneParametersIfNeed).
+template <class Visit>
+void ForEachBowlCollider(const LadleParts& parts, Visit visit) {
+    for (engine::Collider* c : parts.colliders) {
+        if (c) visit(*c);
+    }
+    if (parts.door) {
+        if (auto* c = parts.door->GetComponent<engine::Collider>()) visit(*c);
+    }
+}
+
+}  // namespace
 
 Ladle::Ladle(LadleSetup setup) : setup_(std::move(setup)) {
     if (!setup_.ladleConfig) setup_.ladleConfig = std::make_shared<LadleConfig>();
@@ -84,12 +147,9 @@
             isTouching_ && touch == pastTouch_ ? position - pastPosition_ : engine::Vector2(0.0f);
         isTouching_ = true;
         pastTouch_ = touch;
-        const float threshold = config.thresholdMagnitude;
-        if (glm::dot(delta, delta) >= threshold * threshold) {
+        if (IsSteeringMovement(delta, config)) {
             drag_ = engine::Vector3(delta.x, 0.0f, delta.y);
-            desiredVelocity_ = drag_ * config.speed;
-            const float length = glm::length(desiredVelocity_);
-            if (length > config.maxSpeed) desiredVelocity_ *= config.maxSpeed / length;
+            desiredVelocity_ = VelocityForDrag(drag_, config);
         }
         pastPosition_ = position;
     }
@@ -109,31 +169,24 @@
     engine::Rigidbody* rb = setup_.parts.rb;
     if (!rb) return;
     const LadleConfig& config = Config();
-    const LadleConfig& base = *setup_.ladleConfig;
     // The heading error; with no drag yet there is none, and the bowl only comes to rest.
-    float angle = 0.0f;
+    float error = 0.0f;
     if (drag_ != engine::Vector3(0.0f)) {
-        const float target = glm::degrees(std::atan2(drag_.x, drag_.z));
-        const engine::Vector3 euler = engine::ToEulerDegrees(transform().Rotation());
-        angle = DeltaAngle(euler.y, target);
-        if (std::fabs(angle) < config.rotationDeadZone) angle = 0.0f;
-        if (std::fabs(angle) > config.honestAngle) {
+        const float heading = HeadingOf(drag_);
+        const float yaw = engine::ToEulerDegrees(transform().Rotation()).y;
+        error = SteeringError(yaw, heading, config);
+        if (std::fabs(error) > config.honestAngle) {
             // A reversal snaps about the bowl's centre: a spin that fast would fling the riders out.
-            transform().SetRotation(engine::EulerDegrees(0.0f, target, 0.0f));
+            transform().SetRotation(engine::EulerDegrees(0.0f, heading, 0.0f));
             rb->SetAngularVelocity(engine::Vector3(0.0f));
             return;
         }
     }
-    // Turning rates in degrees per tick: the body's own (a contact may have changed it) blended
-    // towards the step the heading error asks for, and given to the body as its yaw rate. With
-    // no error the step is zero, so a spin a crate gave the bowl dies out like the linear coast.
     const float dt = engine::Time::FixedDeltaTime();
     if (dt <= 0.0f) return;
-    const float current = glm::degrees(rb->AngularVelocity().y) * dt;
-    const float step = angle * base.rotationSpeed;
-    const float t = std::clamp(base.rotationSmooth * dt, 0.0f, 1.0f);
-    const float turn = glm::mix(current, step, t);
-    rb->SetAngularVelocity(engine::Vector3(0.0f, glm::radians(turn) / dt, 0.0f));
+    // How fast the bowl turns is the normal configuration's on every level.
+    const float yawRate = NextYawRate(rb->AngularVelocity().y, error, *setup_.ladleConfig, dt);
+    rb->SetAngularVelocity(engine::Vector3(0.0f, yawRate, 0.0f));
 }
 
 // ---- the mouth and the riders ----
@@ -190,10 +243,7 @@
     crashed_ = true;
     SetLadleVisibility(false);
     OnLadleCrash.Raise();
-    if (engine::Rigidbody* rb = setup_.parts.rb) {
-        rb->SetVelocity(engine::Vector3(0.0f));
-        rb->SetAngularVelocity(engine::Vector3(0.0f));
-    }
+    if (setup_.parts.rb) StopBody(*setup_.parts.rb);
     // An invisible wreck must not go on pushing humans or catching them.
     SetCollidersEnabled(false);
     // Its riders wait where the crash caught them until the explosion clears them: without the
@@ -207,10 +257,7 @@
 }
 
 void Ladle::SetCollidersEnabled(bool enabled) {
-    for (engine::Collider* c : setup_.parts.colliders) c->SetEnabled(enabled);
-    if (setup_.parts.door) {
-        if (auto* c = setup_.parts.door->GetComponent<engine::Collider>()) c->SetEnabled(enabled);
-    }
+    ForEachBowlCollider(setup_.parts, [enabled](engine::Collider& c) { c.SetEnabled(enabled); });
     ChangeBlockCatchZoneParametersIfNeed();
 }
 
@@ -229,8 +276,7 @@
     drag_ = engine::Vector3(0.0f);
     desiredVelocity_ = engine::Vector3(0.0f);
     if (engine::Rigidbody* rb = setup_.parts.rb) {
-        rb->SetVelocity(engine::Vector3(0.0f));
-        rb->SetAngularVelocity(engine::Vector3(0.0f));
+        StopBody(*rb);
         rb->Sleep();
     }
     std::shared_ptr<const LadlePositionConfig> pose;
@@ -254,13 +300,10 @@
     if (transform().LocalScale() == scale) return;
     transform().SetLocalScale(scale);
     // Shapes take the object's scale when they are built: build them again.
-    auto rebuild = [](engine::Collider* c) {
-        if (c) c->SetCenter(c->Center());
-    };
-    for (engine::Collider* c : setup_.parts.colliders) rebuild(c);
-    rebuild(setup_.parts.blockCatchZone);
-    rebuild(setup_.parts.blockCatchZoneSolid);
-    if (setup_.parts.door) rebuild(setup_.parts.door->GetComponent<engine::Collider>());
+    auto rebuild = [](engine::Collider& c) { c.SetCenter(c.Center()); };
+    ForEachBowlCollider(setup_.parts, rebuild);
+    if (setup_.parts.blockCatchZone) rebuild(*setup_.parts.blockCatchZone);
+    if (setup_.parts.blockCatchZoneSolid) rebuild(*setup_.parts.blockCatchZoneSolid);
 }
 
 void Ladle::PlayBonusLevelStartBurst() {
